The row accessibility test looks at a row only after the last action of a case. A wrong result in the middle, or an action that should have been refused and is later undone, therefore passes unseen. The test also claims that an action gives what a click gives, yet no click is ever made. "Buzzer" is never acted on and "Both" is never unticked.

Check the row after every action, and cover those controls and the missing selections. Compare "Press" and "Toggle" on each row control with a real click from several starting rows, including what a write sends.

The test ActionsOnRowControlsGiveWhatAClickGivesAndTheWriteSendsIt runs each case as a list of steps on one row. The present loop calls doAccessibleAction for every step, and only when the loop has ended does it compare describeRow with c.expected, call expectRowConsistent and compare the first write frame. For a case with one step that is enough. For a case with several steps, everything before the last step goes unexamined.

Two existing cases show the cost. The one that toggles "Indicator" and then toggles the freed "Auto" passes through a row that should read as kAlarmDefaults, and nothing says so. The one that toggles "NO" and then presses "NC" ends on the same NC row it started from. If "NO" did nothing at all and the press on the selected "NC" did nothing either, the final text and the frame would be exactly the expected ones.

That second case is worth following with values. It starts with NC set on row 16. Under the present lines, a toggle on OptNo that is wrongly ignored leaves "NC MANUAL BUZZER SINGLE FAULT | disabled: none", the press leaves it there, and the frame carries B2 as 0x7F with the CRC bytes 0x54 0x1F, so the case passes. Under the new lines the first step must leave kAlarmDefaults, which begins with NO, so the same fault fails at the toggle, with the action and the control named in the trace.

I give Step an optional third member, after, which holds the describeRow text expected once that step has run. When it is left out, the step must already show the case's expected text. This default suits the refusal cases well: a row on which a disabled control is tried should show the final text after each attempt, so such a case becomes stricter without any new text in it.

The alternative is to move the expected text into every step and drop it from AccessCase. It would give the same checks, but it would repeat one string through each refusal case and make me rewrite every entry of the table for no gain. I also keep the check of c.expected after the loop, because otherwise a last step with a text of its own could disagree with the case and nobody would notice.

The second weakness is the claim about clicks. The header comment and the test name say that an action gives what a click gives, but the only evidence is hand-written text. I want one test that does call click() and compares. The row's documented contract is that any change of a control, whatever makes it, is treated as that control's user action, so the two ways should agree from any starting row.

A straightforward comparison would build one window for the click and another for the action, for each control, action and starting row. With eight controls, two actions and five starting rows that is 160 windows. One window can do the work of sixteen, because inputs 1 to 8 and inputs 9 to 16 have the same places in neighbouring bitmap bytes. I click control i on row 1 + i and run the action on the same control of row 9 + i, so ten windows are enough.

That arrangement also makes the check of the write simple. In each of the five bitmaps the byte for inputs 9 to 16 follows the byte for inputs 1 to 8, so B1 must equal B2, B9 must equal B10, and likewise for B17, B25 and B33. If the action on "Auto" changed the row's text but not what is sent, B9 and B10 would differ in bit 4. I assert the frame length of 51 bytes first, so that a failed write does not lead to reading outside the vector.

The starting rows are chosen so that each kind of answer occurs. A new row has the upper options selected, and a row with NC, AUTO and BELL has the lower ones selected, so each option is tried both selected and unselected. A row with BOTH and one with INDICATOR have disabled controls. INDICATOR followed by the SINGLE setter is the combination in which the sounder pair is enabled although the row is an indicator, which no click reaches on its own.

The sweep alone is not sufficient, since it would also pass if a click and an action were wrong in the same way. I therefore add cases with fixed texts. On row 5, "Both" is ticked, a press on the disabled "Buzzer" is refused, a press unticks "Both", and a press on "Bell" then selects it. Unticking should free the sounder pair and leave "Buzzer" selected, so the text between those steps is kAlarmDefaults. Another case checks that "Auto" remains available while "Both" is ticked.

The remaining cases fill in the selections. "Indicator" is ticked with Press, after which Toggle on "Manual" and on "Buzzer" must change nothing. On row 16, "Auto" and "Manual" are selected in turn, "Buzzer" is selected from a "Bell" row and pressed again, and "NC" is selected with Toggle before "Bell". I avoid ticking "Indicator" on a row that has "Auto" or "Bell" in the table, because its fixed text would depend on a reaction I would have to check first; the sweep still compares that situation with a click.

Each fixed case needs CRC bytes, and I prefer literals to a CRC computed by the test, which could share a mistake with the program. For frames of one length the CRC changes by XOR, so known frames combine. The default frame ends in 0xB4 0x57, NC on row 16 in 0x54 0x1F and Bell on row 16 in 0xB4 0xB7. XOR of the three gives 0x54 0xFF for NC with Bell. In the same way, 0xB9 0x87 for B17 and B33 together and 0xA5 0x87 for B33 alone give 0xA8 0x57 for B17 alone.

For "Auto" on row 16 I carry the change that B18 makes through eight more zero bytes to reach B10, which gives 0x55 0x99. Eight further bytes lead to B2 and to the known 0x54 0x1F, which confirms the calculation. If any of these literals were wrong, the hex comparison would show the complete frame and where it differs.

Two small helpers keep this readable. nameOf turns an Action into the name that the accessibility interface expects, replacing the conditional inside the loop, and applySetters gives a row its starting values in both tests. The setter list gets the alias Setters, because its type would otherwise be spelled out three times. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // A screen reader's actions on the rows of the window: "Press" and "Toggle" on a row's controls
 // give what a click gives, or nothing where a click does nothing, and a write sends what the
-// rows show.
+// rows show. Fixed cases say what the row shows after every action; a sweep over all controls
+// compares the actions with a real click.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,21 @@
 
 enum class Action { Press, Toggle };
 
+// The action's name in the accessible interface.
+QString nameOf(Action action) {
+    return action == Action::Press ? QAccessibleActionInterface::pressAction()
+                                   : QAccessibleActionInterface::toggleAction();
+}
+
 struct Step {
     const char* control;
     Action action;
-};
+    // What the row shows once the action has run; null: the case's expected text already.
+    const char* after = nullptr;
+};
+
+// Setters of a row with their values, in the order they are called.
+using Setters = std::vector<std::pair<void (InputProperties::*)(const InputValue&), const char*>>;
 
 struct ByteValue {
     int position;  // Bk of the configuration block
@@ -67,9 +79,9 @@
 struct AccessCase {
     const char* name;
     int input;
-    std::vector<std::pair<void (InputProperties::*)(const InputValue&), const char*>> before;
+    Setters before;
     std::vector<Step> steps;
-    const char* expected;
+    const char* expected;  // after the last step
     std::vector<ByteValue> bitmaps;  // B1 to B40 that differ from a new configuration's 0xFF
     std::uint8_t crcLow;
     std::uint8_t crcHigh;
@@ -99,6 +111,17 @@
 
 constexpr const char* kIndicator =
     "NO MANUAL BUZZER SINGLE INDICATOR | disabled: OptManual OptAuto ChkBoth OptBuzzer OptBell";
+// A new row with one setting changed.
+constexpr const char* kWithNc = "NC MANUAL BUZZER SINGLE FAULT | disabled: none";
+constexpr const char* kWithAuto = "NO AUTO BUZZER SINGLE FAULT | disabled: none";
+constexpr const char* kWithBell = "NO MANUAL BELL SINGLE FAULT | disabled: none";
+constexpr const char* kWithBoth = "NO MANUAL BUZZER BOTH FAULT | disabled: OptBuzzer OptBell";
+
+void applySetters(InputProperties& row, const Setters& setters) {
+    for (const auto& [setter, value] : setters) {
+        (row.*setter)(std::string(value));
+    }
+}
 
 TEST(RowAccessibilityTest, ActionsOnRowControlsGiveWhatAClickGivesAndTheWriteSendsIt) {
     using P = InputProperties;
@@ -116,7 +139,7 @@
          {{"ChkIndicator", press}},
          kAlarmDefaults, {}, 0xB4, 0x57},
         {"row 5 indicator, Toggle on Indicator, then Toggle on the freed Auto", 5, {indicator},
-         {{"ChkIndicator", toggle}, {"OptAuto", toggle}},
+         {{"ChkIndicator", toggle, kAlarmDefaults}, {"OptAuto", toggle}},
          "NO AUTO BUZZER SINGLE FAULT | disabled: none", {{9, 0xEF}}, 0xB5, 0x0E},
         {"row 5, Toggle on Indicator", 5, {},
          {{"ChkIndicator", toggle}},
@@ -132,11 +155,22 @@
          {{"OptBell", toggle}},
          "NO MANUAL BELL SINGLE INDICATOR | disabled: OptManual OptAuto ChkBoth",
          {{17, 0xEF}, {33, 0xEF}}, 0xB9, 0x87},
+        {"row 5, Both ticked, disabled Buzzer refuses, Both unticked, Press on Bell", 5, {},
+         {{"ChkBoth", toggle, kWithBoth}, {"OptBuzzer", press, kWithBoth},
+          {"ChkBoth", press, kAlarmDefaults}, {"OptBell", press}},
+         kWithBell, {{17, 0xEF}}, 0xA8, 0x57},
+        {"row 5, Toggle on Both, then Press on Auto, which stays enabled", 5, {},
+         {{"ChkBoth", toggle, kWithBoth}, {"OptAuto", press}},
+         "NO AUTO BUZZER BOTH FAULT | disabled: OptBuzzer OptBell",
+         {{9, 0xEF}, {25, 0xEF}}, 0xA4, 0x03},
+        {"row 5, Press on Indicator, then disabled Manual and Buzzer refuse Toggle", 5, {},
+         {{"ChkIndicator", press}, {"OptManual", toggle}, {"OptBuzzer", toggle}},
+         kIndicator, {{33, 0xEF}}, 0xA5, 0x87},
         {"row 16 NC, Toggle on NO", 16, {nc},
          {{"OptNo", toggle}},
          kAlarmDefaults, {}, 0xB4, 0x57},
         {"row 16 NC, Toggle on NO, then Press on NC selects NC again", 16, {nc},
-         {{"OptNo", toggle}, {"OptNc", press}},
+         {{"OptNo", toggle, kAlarmDefaults}, {"OptNc", press}},
          "NC MANUAL BUZZER SINGLE FAULT | disabled: none", {{2, 0x7F}}, 0x54, 0x1F},
         {"row 16 NC, Toggle and Press on the selected NC", 16, {nc},
          {{"OptNc", toggle}, {"OptNc", press}},
@@ -151,6 +185,19 @@
         {"row 16, Toggle on Bell", 16, {},
          {{"OptBell", toggle}},
          "NO MANUAL BELL SINGLE FAULT | disabled: none", {{18, 0x7F}}, 0xB4, 0xB7},
+        {"row 16, Press on Auto, Toggle on Manual, Toggle on Auto", 16, {},
+         {{"OptAuto", press, kWithAuto}, {"OptManual", toggle, kAlarmDefaults},
+          {"OptAuto", toggle}},
+         kWithAuto, {{10, 0x7F}}, 0x55, 0x99},
+        {"row 16 with Bell, Toggle and Press on Buzzer, then Press on Bell", 16,
+         {std::make_pair(&P::setOutputType, "BELL")},
+         {{"OptBuzzer", toggle, kAlarmDefaults}, {"OptBuzzer", press, kAlarmDefaults},
+          {"OptBell", press}},
+         kWithBell, {{18, 0x7F}}, 0xB4, 0xB7},
+        {"row 16, Toggle on NC, then Press on Bell", 16, {},
+         {{"OptNc", toggle, kWithNc}, {"OptBell", press}},
+         "NC MANUAL BELL SINGLE FAULT | disabled: none",
+         {{2, 0x7F}, {18, 0x7F}}, 0x54, 0xFF},
     };
     // clang-format on
     for (const AccessCase& c : cases) {
@@ -158,14 +205,12 @@
         Rig rig;
         InputProperties* row = rig.row(c.input);
         ASSERT_NE(row, nullptr);
-        for (const auto& [setter, value] : c.before) {
-            (row->*setter)(std::string(value));
-        }
+        applySetters(*row, c.before);
         for (const Step& step : c.steps) {
-            doAccessibleAction(rig.control(c.input, step.control),
-                               step.action == Action::Press
-                                   ? QAccessibleActionInterface::pressAction()
-                                   : QAccessibleActionInterface::toggleAction());
+            SCOPED_TRACE(nameOf(step.action).toStdString() + " on " + step.control);
+            doAccessibleAction(rig.control(c.input, step.control), nameOf(step.action));
+            EXPECT_EQ(describeRow(*row), step.after ? step.after : c.expected);
+            expectRowConsistent(*row);
         }
         EXPECT_EQ(describeRow(*row), c.expected);
         expectRowConsistent(*row);
@@ -173,5 +218,52 @@
     }
 }
 
+// Control i is clicked on row 1 + i and gets the action on row 9 + i. Inputs 1 to 8 and 9 to 16
+// have the same bits of neighbouring bitmap bytes, so a write must send the two bytes alike.
+TEST(RowAccessibilityTest, ActionsOnEveryControlMatchARealClick) {
+    using P = InputProperties;
+    struct Start {
+        const char* name;
+        Setters setters;
+    };
+    const Start starts[] = {
+        {"new row", {}},
+        {"NC, Auto, Bell",
+         {{&P::setInputType, "NC"}, {&P::setFaultType, "AUTO"}, {&P::setOutputType, "BELL"}}},
+        {"Both", {{&P::setOutputBoth, "BOTH"}}},
+        {"Indicator", {{&P::setFaultIndicator, "INDICATOR"}}},
+        {"Indicator after Both(Non)",
+         {{&P::setFaultIndicator, "INDICATOR"}, {&P::setOutputBoth, "SINGLE"}}},
+    };
+    for (const Start& start : starts) {
+        for (Action action : {Action::Press, Action::Toggle}) {
+            SCOPED_TRACE(std::string(start.name) + ", " + nameOf(action).toStdString());
+            Rig rig;
+            for (int i = 0; i < kRowControlCount; ++i) {
+                const char* name = kRowControlNames[i];
+                SCOPED_TRACE(name);
+                InputProperties* clicked = rig.row(1 + i);
+                InputProperties* acted = rig.row(9 + i);
+                ASSERT_NE(clicked, nullptr);
+                ASSERT_NE(acted, nullptr);
+                applySetters(*clicked, start.setters);
+                applySetters(*acted, start.setters);
+                QAbstractButton* button = rig.control(1 + i, name);
+                ASSERT_NE(button, nullptr);
+                button->click();
+                doAccessibleAction(rig.control(9 + i, name), nameOf(action));
+                EXPECT_EQ(describeRow(*acted), describeRow(*clicked));
+                expectRowConsistent(*acted);
+            }
+            const Bytes frame = rig.writeFrame1();
+            ASSERT_EQ(frame.size(), 51u);
+            for (int position : {1, 9, 17, 25, 33}) {
+                const auto at = static_cast<std::size_t>(2 + position);
+                EXPECT_EQ(frame[at + 1], frame[at]) << "B" << position + 1 << ", B" << position;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ornak::testing
